The loopback tests spend much of their time on waiting that checks nothing. The page-limit test starts and stops a server for each limit, and the four rank tests do the same for a handful of fixed pages, although a stopping server can wait out its keep-alive time. The stalled-fetch stop test also sleeps a fixed 300 ms and only hopes that the fetch has begun. Please cut this idle time so the tests run faster. Keep each existing check, and have the stop test confirm that the stalled request really reached the server.

The expensive part of these tests is the server around them, not the crawl or the rank arithmetic. Constructing a `LoopbackServer` binds a port, starts a thread and polls until the server is running. Destroying it stops the server and joins that thread, and the helper sets a keep-alive timeout of one second. When the client leaves its connection open, as WinINet does, the destructor waits that time out. Each extra server can therefore cost about a second in which nothing is tested.

`PageLimitOfOneFetchesOnlyTheStartPage` pays this cost three times, because the server is declared inside the loop over the limits 1, 0 and -5. The pages it serves are identical in every round. The likely reason for the placement is the check on `RequestedPaths()`: it expects exactly one entry, "/", and the server's request list only ever grows. A new server is the simplest way to get an empty list, but it is also the slowest.

The four `Rank` tests pay it once each. Between them they need only a page without links, a page that links to an unfetched page, and two pages that link to each other. None of these tests looks at the requests, so none needs a server of its own. They look separate today only because each one registers its own content under "/".

For the rank tests I make `Rank` a fixture whose server starts in `SetUpTestSuite` and goes away in `TearDownTestSuite`. All pages are registered there, before the first crawl, so no handler is added while a crawl runs. The start pages become "/alone.html", "/single.html" and "/left.html", with "/leaf.html" and "/right.html" as link targets. "/leaf.html" stays unregistered, and since the crawls that reach it have a limit of 1, it is never requested.

The code offers one alternative for the rank tests: `AddPage` and `AddLink` can build a page table without any server, and `CalculateRank` can then run on it directly. That would be faster still. But these tests also read the `CP_CALC_START` and `CP_CALC_DONE` messages and the visited total, and a hand-built table would have to imitate what the crawl sets on each record. I prefer to keep the complete crawl under test and remove only the repeated server start and stop.

A server held in a function-level static would also be shared, but it would be destroyed during process exit, where joining a thread and closing sockets is fragile. The suite hooks give it a clear lifetime. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `SetUpTestSuite`, so the hooks are available. I define the static member outside the class, so the fixture does not depend on inline variables.

The new addresses must not disturb the pinned floats. Every rank in these tests is the base plus at most one inlink's share, so no order of addition can change its rounding. With one iteration, "/single.html" ends at the bit pattern 0x3E199998 and "/leaf.html" at 1.0f. With two iterations, "/leaf.html" ends at 0.27749997f. Those are the values that "/" and "/b.html" give today. In the total for "/single.html" only the visited page counts, so 149 stays as well.

For the mutually linked pair, both ranks stay at 1.0 through five iterations. That gives ten rank messages, five iteration messages and a total of 2000, whatever the two addresses are. The zero and negative iteration cases use "/single.html" too and still expect "/leaf.html" to keep its starting rank of 1.0f. Sharing that page between two tests is harmless because every `RunCrawl` builds a new crawler with its own table.

In the page-limit test one server can answer all three crawls if the check takes the growing list into account. I give each limit its own start page and keep a `requested` vector that gains that path after each crawl. At present limit 0 yields {"/"} on its second server. With one server, limit 1 yields {"/one.html"}, limit 0 yields {"/one.html", "/zero.html"}, and limit -5 adds "/below.html". Comparing the complete list is as strict as before: if limit 0 also fetched "/a.html", the comparison would fail in that round.

I could have requested the same "/" three times and expected one more "/" each time. Separate start addresses are better for two reasons. The list shows which crawl made a request, and no client-side cache could answer a later crawl without asking the server. Whether the WinINet layer caches at all would have to be checked, but with different addresses the test does not depend on it. The links become "/a.html" and "/b/", so they reach the same two addresses from any start page, and the depth, status and visited checks on "/a.html" stay as they are.

The stalled-fetch test wastes time differently. Its stopper thread sleeps 300 ms before calling `RequestStop()`. On a fast machine the request arrives long before that. On a heavily loaded one, 300 ms may not be enough, and then the stop comes before the fetch has started. The test would still pass in that case, because an early stop also leaves `notifier.messages` empty, but it would no longer exercise the interruption of a blocked fetch.

The server already knows when the right moment has come, since its pre-routing handler records each request before the stalling handler runs. The stopper can therefore poll `RequestCount()` every 2 ms and stop as soon as it is no longer zero. If the request arrives after 5 ms, the stop follows at about 7 ms instead of 300 ms. `RequestCount()` takes the server's mutex, so calling it from the stopper thread is safe.

The wait needs a limit, or a crawl that never sends its request would leave the stopper looping forever. I let it give up after 5 seconds, which is well inside the 10 seconds the test allows for the crawl. I also expect `RequestedPaths()` to equal {"/"} afterwards. With that check the test proves that the stop met a request the server had received, and a stopper that gave up without one makes the test fail instead of passing quietly.

The size of the gain depends on how the tests are run. When one process runs the whole suite, the rank tests need one server instead of four. If the build registers every test as a process of its own, `SetUpTestSuite` runs in each of them and the rank tests gain nothing, though they lose nothing either. The page-limit and stop tests benefit in both setups. Sharing has one price: a future rank test must not compare the request list, because it covers the whole suite, and I state that in the fixture's comment.

@@ -157,13 +157,24 @@
 
 TEST(Crawl, PageLimitOfOneFetchesOnlyTheStartPage)
 {
+    struct LimitCase {
+        const char* pPath;
+        std::int32_t nLimit;
+    };
     // A limit of zero or below fetches only the start page, just as a limit of one does.
-    for (std::int32_t nLimit : {1, 0, -5}) {
-        LoopbackServer server;
-        server.Page("/", Html("<a href=\"a.html\">a</a><a href=\"b/\">b</a>"));
-        server.Page("/a.html", Html("x"));
-        auto c = RunCrawl(server.Url("/"), nLimit, 1);
-        EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/"}) << "limit " << nLimit;
+    const LimitCase cases[] = {{"/one.html", 1}, {"/zero.html", 0}, {"/below.html", -5}};
+    // One server answers all three crawls, which saves two starts and stops. Each crawl has a
+    // start page of its own, so the server's list of requests tells the crawls apart.
+    LoopbackServer server;
+    for (const LimitCase& limit : cases)
+        server.Page(limit.pPath, Html("<a href=\"/a.html\">a</a><a href=\"/b/\">b</a>"));
+    server.Page("/a.html", Html("x"));
+    std::vector<std::string> requested;
+    for (const LimitCase& limit : cases) {
+        auto c = RunCrawl(server.Url(limit.pPath), limit.nLimit, 1);
+        // The list grows by the start page of this crawl and by nothing else.
+        requested.push_back(limit.pPath);
+        EXPECT_EQ(server.RequestedPaths(), requested) << "limit " << limit.nLimit;
         // Links of the start page still become rows, at depth 1, unfetched and unvisited.
         const PageRecord* a = Find(*c->crawler, server.Url("/a.html"));
         ASSERT_NE(a, nullptr);
@@ -263,12 +274,37 @@
 
 // ------------------------------------------------------------------------- ranks
 
-TEST(Rank, OnePageWithoutLinks)
-{
-    LoopbackServer server;
-    server.Page("/", Html("no links"));
-    auto c = RunCrawl(server.Url("/"), 10, 1);
-    const PageRecord* p = Find(*c->crawler, server.Url("/"));
+// The rank tests need only a few fixed pages, so they share one server, started once for the
+// suite. A server per test would cost a start each time and, when the client leaves its connection
+// open, the keep-alive time at the stop. The server's list of requests covers the whole suite, so
+// a rank test must not compare it.
+class Rank : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_pServer = std::make_unique<LoopbackServer>();
+        // A page without links.
+        s_pServer->Page("/alone.html", Html("no links"));
+        // A page with one link. Its target is not served; the tests never fetch it.
+        s_pServer->Page("/single.html", Html("<a href=\"/leaf.html\">leaf</a>"));
+        // Two pages that link to each other.
+        s_pServer->Page("/left.html", Html("<a href=\"/right.html\">right</a>"));
+        s_pServer->Page("/right.html", Html("<a href=\"/left.html\">left</a>"));
+    }
+    static void TearDownTestSuite() { s_pServer.reset(); }
+
+    static std::string Url(const std::string& strPath) { return s_pServer->Url(strPath); }
+
+private:
+    static std::unique_ptr<LoopbackServer> s_pServer;
+};
+
+std::unique_ptr<LoopbackServer> Rank::s_pServer;
+
+TEST_F(Rank, OnePageWithoutLinks)
+{
+    auto c = RunCrawl(Url("/alone.html"), 10, 1);
+    const PageRecord* p = Find(*c->crawler, Url("/alone.html"));
     // A single page without inlinks keeps only the base rank after one iteration. 149 is that rank
     // times 1000, truncated: the base is one minus the widened damping factor, which is just under
     // 0.15.
@@ -277,16 +313,14 @@
     EXPECT_EQ(c->notifier.OfCode(CP_CALC_DONE).at(0).nNumber, 149);
 }
 
-TEST(Rank, LinkToAnUnfetchedPage)
-{
-    LoopbackServer server;
-    server.Page("/", Html("<a href=\"b.html\">b</a>"));
+TEST_F(Rank, LinkToAnUnfetchedPage)
+{
     for (std::int32_t nIterations : {1, 2}) {
         // With a limit of 1, b is a row but is never fetched, so only the start page counts in the
         // total.
-        auto c = RunCrawl(server.Url("/"), 1, nIterations);
-        const PageRecord* a = Find(*c->crawler, server.Url("/"));
-        const PageRecord* b = Find(*c->crawler, server.Url("/b.html"));
+        auto c = RunCrawl(Url("/single.html"), 1, nIterations);
+        const PageRecord* a = Find(*c->crawler, Url("/single.html"));
+        const PageRecord* b = Find(*c->crawler, Url("/leaf.html"));
         EXPECT_EQ(Bits(a->fRank), 0x3E199998u);
         // After one iteration b gets the base plus 0.85 times a's starting rank of 1.0, which
         // rounds to 1.0. A second iteration uses a's new base rank instead, giving about 0.15 +
@@ -299,12 +333,9 @@
     }
 }
 
-TEST(Rank, TwoPagesLinkingToEachOtherStayAtOne)
-{
-    LoopbackServer server;
-    server.Page("/", Html("<a href=\"b.html\">b</a>"));
-    server.Page("/b.html", Html("<a href=\"/\">a</a>"));
-    auto c = RunCrawl(server.Url("/"), 10, 5);
+TEST_F(Rank, TwoPagesLinkingToEachOtherStayAtOne)
+{
+    auto c = RunCrawl(Url("/left.html"), 10, 5);
     for (const Message& m : c->notifier.OfCode(CP_RANK_CHANGED))
         EXPECT_EQ(m.fNewRank, 1.0f) << m.strUrl;
     // Each of the five iterations changes both ranks, so 2 × 5 = 10 messages arrive. The total of
@@ -314,20 +345,18 @@
     EXPECT_EQ(c->notifier.OfCode(CP_CALC_DONE).at(0).nNumber, 2000);
 }
 
-TEST(Rank, NoIterationsKeepTheRanks)
-{
-    LoopbackServer server;
-    server.Page("/", Html("<a href=\"b.html\">b</a>"));
+TEST_F(Rank, NoIterationsKeepTheRanks)
+{
     // Zero or negative iterations send only the start and done messages, with a total of 0, and
-    // leave b at its starting rank.
+    // leave the linked page at its starting rank.
     for (std::int32_t nIterations : {0, -1}) {
-        auto c = RunCrawl(server.Url("/"), 1, nIterations);
+        auto c = RunCrawl(Url("/single.html"), 1, nIterations);
         const auto& m = c->notifier.messages;
         ASSERT_GE(m.size(), 2u);
         EXPECT_EQ(m[m.size() - 2].nCode, CP_CALC_START);
         EXPECT_EQ(m.back().nCode, CP_CALC_DONE);
         EXPECT_EQ(m.back().nNumber, 0);
-        EXPECT_EQ(Find(*c->crawler, server.Url("/b.html"))->fRank, 1.0f);
+        EXPECT_EQ(Find(*c->crawler, Url("/leaf.html"))->fRank, 1.0f);
     }
 }
 
@@ -355,12 +384,18 @@
     crawler.SetHttpOptions(o);
     const auto start = std::chrono::steady_clock::now();
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The stopper stops as soon as the server has the request, because the crawl is then
+        // blocked in its fetch. It gives up waiting after 5 seconds.
+        while (server.RequestCount() == 0 &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         crawler.RequestStop();
     });
     crawler.Crawl(server.Url("/"));
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The request did reach the server, so the stop ended a fetch that had begun.
+    EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/"});
     // No message arrives at all, because the start page is added only after its fetch, and the
     // stop ended that fetch.
     EXPECT_TRUE(notifier.messages.empty());
